The preferences panel describes each stored setting twice: awakeFromNib spells out its key, fallback and conversion to load it, and apply spells out the key and the reverse conversion to store it. The two lists are far apart and not even in the same order. A misspelt key or a conversion changed on one side would compile, yet the setting would quietly stop surviving a reload. Please have each setting described in one place that serves both loading and saving. Keys, fallback values, bounds and stored results must stay exactly as they are.

The panel keeps twelve settings in the user defaults. awakeFromNib reads them one statement at a time, and each statement names the key, the value to use when nothing is stored, and the control to fill. apply goes the other way and names all twelve keys again, together with the control to read. Nothing in the language ties the two statements of one setting together.

The danger is a mismatch that no compiler catches. The keys are not uniform: most are lower case or camel case, such as create and extensionFormat, but Antialiasing and QuitWhenDone begin with a capital. If someone stored under antialiasing while loading still asked for Antialiasing, the panel would compile and save without complaint. The next load would then show the old value or the fallback 3.

The same holds for conversions. quality and scale are stored as fractions and shown as percentages, so loading multiplies by 100.0 and storing divides by 100.0, each in its own function. The two lists have already drifted in order: loading handles filetype before Antialiasing and scale before extensionFormat, while storing does both pairs the other way round. That does no harm today, but it makes checking one list against the other harder than it should be.

I want one list with one entry per setting, holding the key, the control, the fallback and any bounds. Both awakeFromNib and apply then walk that list. Adding a setting becomes one entry, plus the control itself, and leaving out one direction is no longer possible.

The settings fall into five kinds by what has to happen to the value: a choice by tag, a switch, a text, a pixel count and a percentage. I give each kind a small struct with a load and a store member function next to each other. The conversion and its inverse are then a few lines apart, which is where a reader wants to compare them.

The controls are public members of PreferencesPanel, so an entry can refer to its control by a pointer to member. That keeps everything in the unnamed namespace and leaves the class declaration alone. It also means the list depends on no particular panel: the panel is passed in when loading or storing, which matters because a program can create more than one, and the tests do.

A plainer alternative is a set of named constants for the keys. That would prevent a misspelling but leave fallbacks, bounds and conversions split between two functions, so it solves only part of the problem. Another alternative is an array of entries with a pair of std::function members each. That would bring back two hand-written lambdas per setting, each free to disagree with the other. A function template that hands each entry to a callable keeps the entries typed and needs neither a common base class nor type erasure.

Radio groups and pop-ups differ only in how a tag is selected. selectedTag is already overloaded for both, whereas selecting uses two names, selectCellWithTag and selectItemWithTag. I give both the name selectTag, so that one struct template covers both kinds of control. Their differing treatment of unknown tags has to stay: a group keeps its selection, and a pop-up ends up with no item selected. The comment in popUp that mentions selectItemWithTag has to follow the new name.

Width and height show that the bounds carry over. With 5 typed as the width, the present code evaluates w <= 15 ? 16 : w and stores 16. The new code takes the larger of 5 and the entry's least value 16, which is again 16. For 15 both give 16, for 16 both give 16, and for 300 both give 300. Because the field holds whole numbers, nothing lies between 15 and 16 where the two forms could differ.

Percentages need a little more care, because scale is bounded and quality is not. A scale of 250 becomes 100.0 and is stored as 1.0; a scale of 0.2 becomes 1.0 and is stored as 0.01. std::clamp with 1.0 and 100.0 gives the same results. For quality I pass negative and positive infinity as bounds, so 85.5 is still stored as 0.855 and an out-of-range percentage is still stored unchanged. Giving quality real bounds may be sensible, but it would alter results, and that is a separate decision.

One detail of timing changes. apply currently calls interpretText on all four number fields before it writes anything, while the new code interprets each field just before reading it. Text that is typed but not yet committed is therefore still honoured. The fields would influence each other only if some handler on one field's value changed another field. I see no reason for such a handler, but it is worth checking that the rest of the program does not install one.

The order of writing also changes for the two swapped pairs, because storing now follows the loading order. Each setting goes to its own key, and the persistent domain is a QVariantMap, which sorts by key, so the stored result does not depend on that order. Loading keeps its present order exactly. The direct calls to updateEnabledSizeFields and didChangeDestination stay after the loop, because the toggle signals still stay away when a stored choice is already selected.

Callers need no change. The main menu passes its item to apply and gets the fields reloaded afterwards, while the application delegate passes null and only stores. The sender test at the end of apply stays as it is, and the reload still goes through awakeFromNib, so a typed 5 still turns into 16 in the field after Apply is pressed.

A useful test sets each control to a value other than its fallback, calls apply with null, fills a second panel with awakeFromNib, and compares all twelve controls. Beside that round trip, the raw defaults should be checked by literal key, because a round trip alone would accept a key that is misspelt in the shared list. The cases to pin are 5 giving 16 for width and height, 250 and 0.2 giving 1.0 and 0.01 for scale, an empty extension giving an underscore, and a quality of 85.5 giving 0.855.

@@ -3,8 +3,9 @@
  * files to a handler. The constructor only builds the widgets; awakeFromNib then localizes them
  * and loads the stored values, and apply writes the fields back. Radio buttons and pop-up items
  * carry as their tag the number that is stored, so loading and saving need no translation between
- * the two. Closing the window also saves. Dropped paths go to openFile_ after the drop event has
- * ended.
+ * the two. forEachSetting lists every setting once, with its key, control, fallback and bounds;
+ * loading and saving both walk that list. Closing the window also saves. Dropped paths go to
+ * openFile_ after the drop event has ended.
  */
 #include "PreferencesPanel.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -57,7 +59,7 @@
 QComboBox* popUp(std::initializer_list<std::pair<const char*, int>> items)
 {
     auto* box = new QComboBox;
-    // The tag is kept as a qlonglong, the type selectItemWithTag searches for. The order of the
+    // The tag is kept as a qlonglong, the type selectTag searches for. The order of the
     // items is free of the tags: the smoothing list starts with None, which is 1, and ends with
     // Default, which is 0.
     for (const auto& [title, tag] : items)
@@ -136,7 +138,7 @@
 }
 
 // A tag that no cell has leaves the selection as it is.
-void selectCellWithTag(QButtonGroup* group, int64_t tag)
+void selectTag(QButtonGroup* group, int64_t tag)
 {
     // The group's ids are ints. Without this test a stored 4294967296 would be cut down to 0 and
     // select the first choice.
@@ -147,7 +149,7 @@
 }
 
 // A tag that no item has selects no item.
-void selectItemWithTag(QComboBox* popUp, int64_t tag)
+void selectTag(QComboBox* popUp, int64_t tag)
 {
     // findData gives -1 for an unknown tag, and index -1 clears the selection. selectedTag then
     // reads 0, so that is what the next apply stores.
@@ -155,6 +157,125 @@
 }
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Each kind of setting below joins a key of the user defaults to the control that shows it and to
+// the value taken when nothing is stored. load fills the control and store writes it back.
+
+// A choice: the tag of the selected radio button or pop-up item is the number stored.
+template <typename Control>
+struct ChoiceSetting {
+    const char* key;
+    Control* PreferencesPanel::*control;
+    int64_t fallback;
+
+    void load(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        selectTag(panel.*control, integerForKey(d, QString::fromUtf8(key), fallback));
+    }
+
+    void store(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        d.setInteger(selectedTag(panel.*control), QString::fromUtf8(key));
+    }
+};
+
+struct SwitchSetting {
+    const char* key;
+    QCheckBox* PreferencesPanel::*control;
+    bool fallback;
+
+    void load(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        (panel.*control)->setChecked(boolForKey(d, QString::fromUtf8(key), fallback));
+    }
+
+    void store(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        d.setBool((panel.*control)->checkState() == Qt::Checked, QString::fromUtf8(key));
+    }
+};
+
+// A text that is never stored empty: whenEmpty takes the place of an empty field.
+struct TextSetting {
+    const char* key;
+    QLineEdit* PreferencesPanel::*control;
+    const char* fallback;
+    const char* whenEmpty;
+
+    void load(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        (panel.*control)->setText(stringForKey(d, QString::fromUtf8(key), QString::fromUtf8(fallback)));
+    }
+
+    void store(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        const QString text = (panel.*control)->text();
+        d.setObject(text.isEmpty() ? QString::fromUtf8(whenEmpty) : text, QString::fromUtf8(key));
+    }
+};
+
+// A number of pixels, raised to the least value when it is stored.
+struct PixelSetting {
+    const char* key;
+    QSpinBox* PreferencesPanel::*control;
+    int64_t fallback;
+    int least;
+
+    void load(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        (panel.*control)->setValue(int32_t(integerForKey(d, QString::fromUtf8(key), fallback)));
+    }
+
+    void store(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        // Takes in what is typed but not yet committed.
+        (panel.*control)->interpretText();
+        d.setInteger(std::max((panel.*control)->value(), least), QString::fromUtf8(key));
+    }
+};
+
+// Stored as a fraction and shown as a percentage: 0.8 appears as 80. The fallback is a fraction
+// like the stored value; the bounds are percentages and are applied when storing.
+struct PercentSetting {
+    const char* key;
+    QDoubleSpinBox* PreferencesPanel::*control;
+    double fallback;
+    double least;
+    double most;
+
+    void load(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        (panel.*control)->setValue(doubleForKey(d, QString::fromUtf8(key), fallback) * 100.0);
+    }
+
+    void store(const PreferencesPanel& panel, NSUserDefaults& d) const
+    {
+        (panel.*control)->interpretText();
+        d.setDouble(std::clamp((panel.*control)->value(), least, most) / 100.0, QString::fromUtf8(key));
+    }
+};
+
+// Hands every setting of the panel to the action. The fallback values match the defaults listed in
+// the command line's table, and so do the bounds of width, height and scale.
+template <typename Action>
+void forEachSetting(Action action)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    action(ChoiceSetting<QButtonGroup>{"create", &PreferencesPanel::createIcons, 0});
+    action(SwitchSetting{"QuitWhenDone", &PreferencesPanel::quitWhenDone, true});
+    // The underscore keeps the extension, or the subfolder's name, from being empty.
+    action(TextSetting{"extension", &PreferencesPanel::extension, "_thumb", "_"});
+    action(PixelSetting{"width", &PreferencesPanel::width, 128, 16});
+    action(PixelSetting{"height", &PreferencesPanel::height, 128, 16});
+    action(PercentSetting{"quality", &PreferencesPanel::quality, 0.8, -unbounded, unbounded});
+    action(ChoiceSetting<QComboBox>{"filetype", &PreferencesPanel::filetype, 3});
+    action(ChoiceSetting<QComboBox>{"Antialiasing", &PreferencesPanel::antialiasing, 3});
+    action(ChoiceSetting<QComboBox>{"sharpen", &PreferencesPanel::sharpen, 0});
+    action(ChoiceSetting<QButtonGroup>{"sizing", &PreferencesPanel::sizing, 0});
+    action(PercentSetting{"scale", &PreferencesPanel::scale, 1.0, 1.0, 100.0});
+    action(ChoiceSetting<QButtonGroup>{"extensionFormat", &PreferencesPanel::extensionFormat, 1});
+}
 
 }  // namespace
 
@@ -320,26 +441,13 @@
 }
 
 // Runs once at start and again after each apply that has a sender, so every step here has to bear
-// being repeated. The fallback values match the defaults listed in the command line's table.
+// being repeated.
 void PreferencesPanel::awakeFromNib()
 {
     VireoLocalizationExtensions::localize(static_cast<QWidget*>(this));
 
     NSUserDefaults& d = defaults();
-    selectCellWithTag(createIcons, integerForKey(d, QStringLiteral("create"), 0));
-    quitWhenDone->setChecked(boolForKey(d, QStringLiteral("QuitWhenDone"), true));
-    extension->setText(stringForKey(d, QStringLiteral("extension"), QStringLiteral("_thumb")));
-    width->setValue(int32_t(integerForKey(d, QStringLiteral("width"), 128)));
-    height->setValue(int32_t(integerForKey(d, QStringLiteral("height"), 128)));
-    // Stored as a fraction and shown as a percentage: 0.8 appears as 80. apply divides by 100
-    // again, and scale is handled the same way.
-    quality->setValue(doubleForKey(d, QStringLiteral("quality"), 0.8) * 100.0);
-    selectItemWithTag(filetype, integerForKey(d, QStringLiteral("filetype"), 3));
-    selectItemWithTag(antialiasing, integerForKey(d, QStringLiteral("Antialiasing"), 3));
-    selectItemWithTag(sharpen, integerForKey(d, QStringLiteral("sharpen"), 0));
-    selectCellWithTag(sizing, integerForKey(d, QStringLiteral("sizing"), 0));
-    scale->setValue(doubleForKey(d, QStringLiteral("scale"), 1.0) * 100.0);
-    selectCellWithTag(extensionFormat, integerForKey(d, QStringLiteral("extensionFormat"), 1));
+    forEachSetting([this, &d](const auto& setting) { setting.load(*this, d); });
 
     // The toggle signals are not enough here: they stay away when the stored choice is already
     // selected or has no button. The direct calls bring the size fields and the label up to date
@@ -348,37 +456,13 @@
     didChangeDestination(nullptr);
 }
 
-// Stores every field, putting width, height, scale and an empty extension right on the way. The
-// sender only decides whether the fields are loaded again afterwards.
+// Stores every field. The settings put width, height, scale and an empty extension right on the
+// way: a width of 5 is stored as 16, a scale of 250 percent as 1.0. The sender only decides whether
+// the fields are loaded again afterwards.
 void PreferencesPanel::apply(void* sender)
 {
-    // What the fields hold as typed, before anything is written.
-    for (QAbstractSpinBox* field : std::initializer_list<QAbstractSpinBox*>{width, height, scale, quality})
-        field->interpretText();
-    const QString name = extension->text();
-    const int32_t w = width->value();
-    const int32_t h = height->value();
-    const double percent = scale->value();
-
     NSUserDefaults& d = defaults();
-    d.setInteger(selectedTag(createIcons), QStringLiteral("create"));
-    d.setBool(quitWhenDone->checkState() == Qt::Checked, QStringLiteral("QuitWhenDone"));
-    // An empty text is stored as an underscore, so the extension, or the subfolder's name, is not
-    // empty.
-    d.setObject(name.isEmpty() ? QStringLiteral("_") : name, QStringLiteral("extension"));
-    // Anything up to 15 becomes 16, the command line's lower bound: 5 and -3 are both stored as
-    // 16.
-    d.setInteger(w <= 15 ? 16 : w, QStringLiteral("width"));
-    d.setInteger(h <= 15 ? 16 : h, QStringLiteral("height"));
-    d.setDouble(quality->value() / 100.0, QStringLiteral("quality"));
-    d.setInteger(selectedTag(antialiasing), QStringLiteral("Antialiasing"));
-    d.setInteger(selectedTag(filetype), QStringLiteral("filetype"));
-    d.setInteger(selectedTag(sharpen), QStringLiteral("sharpen"));
-    d.setInteger(selectedTag(sizing), QStringLiteral("sizing"));
-    d.setInteger(selectedTag(extensionFormat), QStringLiteral("extensionFormat"));
-    // Limited to 1 to 100 percent before it is divided: 250 is stored as 1.0 and 0.2 as 0.01, the
-    // bounds the command line sets for scale.
-    d.setDouble((percent > 100.0 ? 100.0 : percent < 1.0 ? 1.0 : percent) / 100.0, QStringLiteral("scale"));
+    forEachSetting([this, &d](const auto& setting) { setting.store(*this, d); });
 
     // Reloading shows what was really stored, such as 16 where 5 was typed. closeEvent passes
     // null, as a window that is going away need not be refreshed.
